When a HEX file leaves out part of the font, verification names the first missing address and nothing more. A single lost byte, a dropped record and an absent code pair block all read the same, so the user cannot tell how much to look for. The report should also say how far the gap at that address reaches and which byte it ends on, and how much else is missing further on, if anything. A file that lacks just one byte should keep today's message, and a missing part should still be reported as one problem with line 0.

Once the reading ends without a problem, Run hands over to FirstMissingByte, which goes through the blocks of ControllerMap(mode_) and returns at the first address whose WrittenOn entry is 0. The message names that address, describes the byte there and says that it is missing from the HEX file. The walk stops at that point, so nothing after that address is looked at.

That makes very different files look alike. A Jukta font's code pairs sit at AA00..AA7F. A file that lacks only the byte at AA10, a file that lacks a 16-byte record at AA10 and a file that lacks everything from AA10 to AA7F all produce the same text. The first points to a damaged line, the second to a dropped record and the third to a truncated export. The table of writing lines already holds what is needed to tell them apart, but the message does not use it.

I want the walk to cover the whole map and gather runs of consecutive unwritten addresses. A run needs only its first and last address, and its size follows from those. The message then has up to three parts: the present sentence for the first address, the rest of that run with its last byte described, and a count of what is missing beyond it. The last two parts appear only when there is something to say.

Take a Jukta file that is right except that the record for AA10..AA1F is gone. Today the text is "address AA10 (code pair of glyph 8 (08) byte 0) is missing from the HEX file". With the new lines the same sentence continues with ", with the 15 bytes after it, up to address AA1F (code pair of glyph 15 (0F) byte 1)". The reader now sees one 16-byte gap and both of its ends.

If the record for AA30..AA3F is gone as well, today's text does not change at all, and the user learns of the second gap only after mending the first and verifying again. The new text adds "; also missing further on: 16 bytes in 1 place" after the description of AA1F. If only AA10 is missing, the run has size 1 and nothing lies beyond it, so the message is exactly today's.

I considered returning a list of problems, one for each gap. VerifyHexImage returns a single optional HexProblem, and its callers in the editor, the command line tool and the benchmark rely on that, so a list would reach well beyond this job. Spelling out every gap in the one text is no better, because a file that lacks every other byte would give a message of thousands of entries. One run in full and a total for the rest keeps the text short however bad the file is.

Simply counting the unwritten bytes would be a smaller change, but a bare total does not separate one lost record from the same number of bytes scattered over the map. The number of places next to the byte count makes that difference visible. I also keep the first address at the front of the text, since that is where the user starts looking and it is what the message opens with today.

Runs must not cross from one block to the next. The Jukta map has a gap between A97F and AA00, and those addresses belong to no block, so they are not missing and must not be counted. Starting a fresh run for each MapBlock takes care of this. A Jukta file with no data at all, just an end record, therefore reports A100..A97F as the first run, which is the 2175 bytes after A100, and then 128 bytes in 1 place. It also means that Describe is called only with addresses from the map, which its comment requires because it dereferences without a check.

The order of precedence in Run stays as it is. A problem met while reading still wins, because the reading stopped there and later bytes were never seen. That matters more now than before: after an early stop, the unwritten entries would give a large and misleading count. The gaps are examined only when problem_ is empty, and the resulting problem keeps line 0, the value HexProblem uses for the file as a whole.

Finding the gaps only reads the table, so the new functions can be const. WrittenOn returns a reference that CheckByte assigns through, so I need a const overload beside it that returns the value. For a complete file the walk visits the same addresses as today and the vector of runs stays empty, so the successful case gains no allocation. The comment at the top of the source speaks of looking for an address no line wrote, and it has to say that the gaps are gathered and told as one problem.

A test should pin the single missing byte with its unchanged text, a run inside one block with the right count and last address, and two separate gaps with the total for the second. A run of exactly two bytes is worth having, because it reads "with the 1 byte after it" and exercises the singular. A Jukta file without data should show that the addresses between the blocks are not counted. Any existing test that compares the whole text for a gap of several bytes would need the longer wording, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Checks an Intel HEX text against a font: ReadHexImage drives a file-local visitor. Its byte and
  * problem callbacks keep the first problem and return false to stop the reading. For each address
  * of the mode's controller map, the visitor records the line that wrote it. Once the file is read
- * cleanly, it walks the map for an address no line wrote.
+ * cleanly, it walks the map for the runs of addresses no line wrote and tells them as one problem:
+ * the first run from end to end, the others by their count.
  */
 #include "HexVerify.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +20,21 @@
 
 std::string AddressNamed(std::uint32_t address) { return "address " + AddressText(address); }
 
+// A count with its noun: "1 byte", "15 bytes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Consecutive addresses within one block of the map that no line wrote.
+struct MissingRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t Size() const { return last - first + 1; }
+};
+
 // Compares each byte of a HEX file with the font as it is read, keeping which
-// addresses have been written; the first problem ends the reading.
+// addresses have been written; the first problem ends the reading. Bytes that
+// a clean reading leaves unwritten are told together, as one problem.
 class HexImageVerifier : public HexImageVisitor {
 public:
     // The table spans from the first block's base to the last block's end, with any gap between
@@ -35,7 +50,7 @@
         // A problem met while reading wins over a missing byte, since the reading stopped there
         // and later bytes were never seen.
         if (problem_) return problem_;
-        return FirstMissingByte();
+        return MissingBytes();
     }
 
     bool OnByte(std::uint32_t address, Byte value, long line) override {
@@ -71,17 +86,48 @@
         return std::nullopt;
     }
 
-    std::optional<HexProblem> FirstMissingByte() {
-        for (const MapBlock& block : ControllerMap(mode_))
-            for (std::uint32_t address = block.base; address < block.End(); ++address)
-                if (WrittenOn(address) == 0)
-                    return HexProblem{0, AddressNamed(address) + " (" + Describe(address) +
-                                             ") is missing from the HEX file"};
-        return std::nullopt;
+    // Names the first missing byte, then how far its run reaches and how much is missing after
+    // that run, each only when there is any.
+    std::optional<HexProblem> MissingBytes() const {
+        const std::vector<MissingRun> runs = MissingRuns();
+        if (runs.empty()) return std::nullopt;
+
+        const MissingRun& run = runs.front();
+        std::string text =
+            AddressNamed(run.first) + " (" + Describe(run.first) + ") is missing from the HEX file";
+        if (run.Size() > 1)
+            text += ", with the " + CountText(run.Size() - 1, "byte") + " after it, up to " +
+                    AddressNamed(run.last) + " (" + Describe(run.last) + ")";
+
+        std::size_t further = 0;
+        for (std::size_t i = 1; i < runs.size(); ++i) further += runs[i].Size();
+        if (further > 0)
+            text += "; also missing further on: " + CountText(further, "byte") + " in " +
+                    CountText(runs.size() - 1, "place");
+        return HexProblem{0, std::move(text)};
+    }
+
+    // The runs in address order. Each block starts afresh, so the addresses between two blocks
+    // are never counted as missing.
+    std::vector<MissingRun> MissingRuns() const {
+        std::vector<MissingRun> runs;
+        for (const MapBlock& block : ControllerMap(mode_)) {
+            bool inRun = false;
+            for (std::uint32_t address = block.base; address < block.End(); ++address) {
+                const bool missing = WrittenOn(address) == 0;
+                if (missing && inRun)
+                    runs.back().last = address;
+                else if (missing)
+                    runs.push_back({address, address});
+                inRun = missing;
+            }
+        }
+        return runs;
     }
 
     // The line that wrote an address of the map, 0 while none has.
     long& WrittenOn(std::uint32_t address) { return writtenOn_[address - firstAddress_]; }
+    long WrittenOn(std::uint32_t address) const { return writtenOn_[address - firstAddress_]; }
 
     // Dereferences without a check, because callers pass only addresses taken from the controller
     // map.
